The tests for the base declarations leave part of the declared behaviour unchecked. SetBitsByte, ClrBitsByte, SetBitsLong and LowBitsMask have no test at all, although the change and channel masks of a multi data logger rest on them. The interval code, the packed user id and the time step split are checked mostly on single samples. Please cover the mask helpers, including the limits of LowBitsMask, and check the three conversions over wide ranges: what comes back, what is lost, and that a time step keeps its seconds. The program itself must not change.

The declarations under test include four functions that no test here calls: SetBitsByte, ClrBitsByte, SetBitsLong and LowBitsMask. The head comment confirms the gap, since it lists bit access, the 16-bit codes, the status text and the time step split, but no masks. The declared contract for the four is precise enough to test directly: or with the mask, and with its complement, and for LowBitsMask the bits 0 to N-1, with all 32 bits from N = 32 upwards and none from 0 downwards.

LowBitsMask deserves the most care. The obvious way to write it is a shift by N minus one, and in C++ a shift of a 32-bit value by 32 is undefined, so the upper limit needs a branch of its own. A negative N needs one too. I want both limits pinned, together with every N between them, because an error of one in the limit changes a single value only.

For the values between the limits I build the expected mask with SetBit instead of writing 33 constants. The loop starts with an expected value of 0 at n = 0, compares, and then sets bit n for the next round. At n = 3 the expected value is 7, and at n = 32 it is 0xFFFFFFFF. SetBit is already checked against literal values just above, so it is a sound basis. The last round sets bit 32, which is bit 0 again by the modulo rule, and nothing reads the value afterwards. The calls with -1 and 33 stay outside the loop with literal results.

For the setters, a start value of 0 would be weak, because plain assignment would pass as well. I start the byte at 0x11 and set 0x81, which overlaps in bit 0. The result must be 0x91, whereas assignment gives 0x81 and addition gives 0x92. Clearing 0x03 from 0x91 must give 0x90. Bit 1 is already clear there, so an exclusive or would leave 0x92 and fail. The 32-bit setter gets the same kind of overlap, from 0x80000001 with 0x00010001 to 0x80010001.

The interval test ends with a loop that starts from codes: it decodes each code and encodes it again. That proves every code is stable, but it feeds the encoder only values that the decoder produces, which are whole minutes beyond 12 hours. The loss of seconds, which the head comment names as the reason for checking both directions, is not covered by that loop. I therefore want the opposite path, from seconds to code and back.

Up to kInterval16SecondsLimit the seconds must come back unchanged, and above it the start of the minute must come back. Since 43200 is a multiple of 60, that start is simply s - s % 60. Take 50001 seconds: the code is 43200 + 113 = 43313, and decoding gives 49980. The present loop meets 49980 but not 50001. Running through all 1209600 seconds is possible but wasteful with an assertion per step, so I use a stride of 7. It shares no factor with 60, so every position within a minute occurs, and it lands exactly on 1209600.

For user ids, the encoding samples contain "AB" and "Ä", but no id whose second character lies outside ASCII. I add "AÄ", which must give 65 + 256 * 0xC4, so a sign extension or a lost high byte would show up there. I also add "BA", which must give 66 + 256 * 65 = 16706, as the counterpart to 16961 for "AB".

On the decoding side, the samples are fixed words, and none of them is fed back into UserIDToWord. I run all pairs of visible ASCII characters, codes 33 to 126, through both functions and expect the same word. I leave blanks and code 127 out of this loop: blanks are already covered by the samples with a padded or replaced character, and 127 is a control character that nobody types as an id.

The losses deserve their own expectations, because they are part of the contract. "ABC" must come back as "AB". "Ä" must come back as two blanks, since its code 0xC4 is outside the range that decoding shows and the missing second character is a blank already. The word 0 shows as "*", but encoding "*" gives 42 + 256 * 32 = 8234 and not 0. Pinning this makes clear that the star is a display text and that the word 0 does not survive the round trip.

The time step table has a quieter gap. Among its samples, 90 is the one step that exceeds a unit without filling it. The entries 7200, 86400, 172800, 604800 and 1209600 are all whole multiples of the largest unit that fits into them. A split that simply took the largest unit that fits for anything from 86400 seconds upwards would pass them all. With 90000 it would give 1 day, whereas the right answer is 25 hours. I add such steps for minutes, hours and days, plus 3601, which has to stay in seconds.

Samples still cover only a few points, so I also state the rule itself as a test: count times the unit's length must equal the step, and no larger unit may divide the step evenly. Half-minute steps over two weeks reach every unit from seconds to weeks. The unit ids are consecutive from kUnitIdSeconds to kUnitIdWeeks, so a small array of lengths indexed by the id is enough, and the bounds of the id are asserted before the array is read. DeltaToTimeUnit and RepTimeToTimeUnit share the signature and the rule, so one loop takes both. Steps of 0 or less stay out, because they return 0 seconds and do not multiply back.

Every expectation follows from the declared behaviour or from arithmetic on it, and the existing checks stay as they are. In the long loops I use ASSERT rather than EXPECT, as the existing code loop does, so a broken conversion reports its first failing value instead of thousands of them. The head comment has to mention the masks and the time step rule, since it describes what is checked. No new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks bit access, the 16-bit codes for intervals and user ids, the user status text and the
- * split of a time step into count and unit. The packed forms are checked in both directions, since
- * encoding loses information: odd seconds, a third letter or a character outside ASCII don't come
- * back. Each test stands alone; one of them changes the global language and restores it at its
- * end.
+ * Checks bit access, the mask helpers, the 16-bit codes for intervals and user ids, the user status
+ * text and the split of a time step into count and unit. The packed forms are checked in both
+ * directions, since encoding loses information: odd seconds, a third letter or a character outside
+ * ASCII don't come back. A positive time step loses nothing: count times unit gives its seconds.
+ * Each test stands alone; one of them changes the global language and restores it at its end.
  */
 #include "base/KVDecl.h"
 #include "base/KVLocalization.h"
@@ -22,6 +22,27 @@
     EXPECT_FALSE(IsBitSet(v, 4));
     ClearBit(v, 67); // bit 3
     EXPECT_EQ(v, 0x80000000u);
+}
+
+TEST(Decl, MaskSettersTouchOnlyTheBitsOfTheMask) {
+    uint8_t b = 0x11;
+    SetBitsByte(b, 0x81); // bit 0 is set already
+    EXPECT_EQ(b, 0x91);
+    ClrBitsByte(b, 0x03); // bit 1 is clear already
+    EXPECT_EQ(b, 0x90);
+    uint32_t l = 0x80000001u;
+    SetBitsLong(l, 0x00010001u);
+    EXPECT_EQ(l, 0x80010001u);
+}
+
+TEST(Decl, LowBitsMaskStopsAtNoneAndAt32Bits) {
+    EXPECT_EQ(LowBitsMask(-1), 0u);
+    uint32_t expected = 0;
+    for (int32_t n = 0; n <= 32; ++n) {
+        EXPECT_EQ(LowBitsMask(n), expected) << n;
+        SetBit(expected, uint8_t(n));
+    }
+    EXPECT_EQ(LowBitsMask(33), 0xFFFFFFFFu);
 }
 
 TEST(Decl, Interval16EncodesSecondsThenWholeMinutesUpTo14Days) {
@@ -43,6 +64,12 @@
         EXPECT_EQ(DecodeInterval16(uint16_t(c.code)), c.seconds) << c.code;
     for (uint32_t code = 0; code <= kInterval16MaxCode; ++code)
         ASSERT_EQ(EncodeInterval16(DecodeInterval16(uint16_t(code))), code);
+    // From the seconds' side: up to 12 hours they come back, beyond that the start of their minute
+    // does. The stride of 7 meets every position within a minute and ends exactly at 14 days.
+    for (int32_t s = 0; s <= 1209600; s += 7) {
+        const int32_t back = s <= kInterval16SecondsLimit ? s : s - s % 60;
+        ASSERT_EQ(DecodeInterval16(EncodeInterval16(s)), back) << s;
+    }
 }
 
 TEST(Decl, UserIdPacksTwoCharactersLowByteFirst) {
@@ -53,6 +80,8 @@
     EXPECT_EQ(UserIDToWord("AB"), 16961);
     EXPECT_EQ(UserIDToWord("ABC"), 16961);
     EXPECT_EQ(UserIDToWord(QString::fromUtf8("Ä")), 0xC4 + 256 * 32); // the ANSI code
+    EXPECT_EQ(UserIDToWord(QString::fromUtf8("AÄ")), 65 + 256 * 0xC4);
+    EXPECT_EQ(UserIDToWord("BA"), 16706);
 
     EXPECT_EQ(WordToUserID(0), "*");
     EXPECT_EQ(WordToUserID(65), "A ");
@@ -60,6 +89,18 @@
     EXPECT_EQ(WordToUserID(0x41C4), " A"); // a byte above 127 shows as a blank
     // The low byte 0x41 is A; the control character 0x1F becomes a blank.
     EXPECT_EQ(WordToUserID(0x1F41), "A ");
+
+    // Two visible ASCII characters survive the round trip.
+    for (int low = 33; low < 127; ++low) {
+        for (int high = 33; high < 127; ++high) {
+            const uint16_t word = uint16_t(low + 256 * high);
+            ASSERT_EQ(UserIDToWord(WordToUserID(word)), word) << word;
+        }
+    }
+    // A third letter and a letter outside ASCII don't, nor does 0: its "*" has a code of its own.
+    EXPECT_EQ(WordToUserID(UserIDToWord("ABC")), "AB");
+    EXPECT_EQ(WordToUserID(UserIDToWord(QString::fromUtf8("Ä"))), "  ");
+    EXPECT_EQ(UserIDToWord(WordToUserID(0)), 42 + 256 * 32);
 }
 
 TEST(Decl, UserStatusTextShowsTheDefaultNameInTheLanguage) {
@@ -92,6 +133,8 @@
     const Case cases[] = {
         {0, 0, 245},    {-60, 0, 245},   {90, 90, 245},    {59, 59, 245},    {120, 2, 246},
         {7200, 2, 247}, {86400, 1, 248}, {172800, 2, 248}, {604800, 1, 249}, {1209600, 2, 249},
+        // Longer than a larger unit, but no whole number of it.
+        {3601, 3601, 245}, {5400, 90, 246}, {90000, 25, 247}, {691200, 8, 248},
     };
     for (const auto &c : cases) {
         int32_t count = -1, unit = -1;
@@ -103,3 +146,20 @@
         EXPECT_EQ(unit, c.unit) << c.seconds;
     }
 }
+
+TEST(Decl, TimeStepMultipliesBackToItsSeconds) {
+    // Seconds per unit, in the order of the ids from kUnitIdSeconds to kUnitIdWeeks.
+    const int32_t lengths[] = {1, 60, 3600, 86400, 604800};
+    for (const auto split : {&DeltaToTimeUnit, &RepTimeToTimeUnit}) {
+        // Half minutes over two weeks reach every unit.
+        for (int32_t step = 30; step <= 1209600; step += 30) {
+            int32_t count = -1, unit = -1;
+            split(step, count, unit);
+            ASSERT_GE(unit, kUnitIdSeconds) << step;
+            ASSERT_LE(unit, kUnitIdWeeks) << step;
+            ASSERT_EQ(count * lengths[unit - kUnitIdSeconds], step) << step;
+            for (int32_t larger = unit + 1; larger <= kUnitIdWeeks; ++larger)
+                ASSERT_NE(step % lengths[larger - kUnitIdSeconds], 0) << step;
+        }
+    }
+}
